In the cropEasesBetweenKeyframes test, the eased expectations repeat the coordinates of kSquareA and kSquareB as bare numbers, and the rect comparison is written out once per field. Changing either square would leave those expectations silently out of date. Derive them from the squares themselves and state the list of rect fields once. What is checked, the tolerance and the failure context should stay the same.

The lambda between is described as mixing kSquareA towards kSquareB, but it mentions neither of them. It calls mix on four pairs of literals: 0.0 to 0.5 for x and y, and 0.5 to 0.25 for width and height. These are the coordinates of the two squares typed a second time. Further down, the case loop lists the same four fields again, with one EXPECT_NEAR for each. The test therefore lists the fields of EditPlanRect twice and keeps a private copy of its own input.

The copied numbers are the real weakness. The clip is built from kSquareA and kSquareB, so the resolver would follow any change to them, while between would keep producing the old numbers. Suppose the x of kSquareB became 0.4. At a factor of 0.15625 the present lambda would still expect x to be 0.078125, although the right value would be 0.0625. The failure would then point at the resolver instead of at the stale literals in the test.

I want one small table that pairs a field name with a pointer to the member of EditPlanRect, in the same local struct-and-array form that the cases already use. Both between and the comparison loop go through it, so the mix reads its endpoints straight from the squares. Writing kSquareA.x, kSquareB.x and so on inside the lambda would cure the stale numbers, but the fields would still be listed in two places. Comparing whole rects with EXPECT_EQ would be shorter still, but it would replace the 1e-12 tolerance with exact equality, and this test has no reason to demand that of an eased value.

With the squares as they are, the expectations do not move. For the case at 2.5 the factor is 0.15625, and both forms give x and y of 0.078125 and width and height of 0.4609375. For the case at 3.0 the factor is 0.5, and both give 0.25 for x and y and 0.375 for width and height. I use std::lerp for the arithmetic, since it computes the same interpolation as the handwritten a + (b - a) * factor. Any difference in rounding between the two would be far below 1e-12.

Two details need care. The ASSERT_EQ on has_value and the continue for cases without a rect must stay ahead of the loop, because the loop dereferences both optionals. The failure output also needs attention: today the text of each EXPECT_NEAR names its field, whereas a shared assertion would print the same expression for all four. For that reason the table carries a name, which is streamed after c.time. The cases themselves already pin down the held rects, the eased gap and the absent crops, so no new case is needed.

@@ -214,10 +214,23 @@
     // Given out of order: they are sorted by start first.
     const auto clip =
         clipWithKeyframes({{seconds(4), seconds(5), kSquareB}, {seconds(1), seconds(2), kSquareA}});
+    // The fields of a rect. Mixing and comparing both go through this table, so neither can miss a
+    // field that the other covers.
+    const struct Field {
+        const char* name;
+        double EditPlanRect::*member;
+    } fields[] = {
+        {"x", &EditPlanRect::x},
+        {"y", &EditPlanRect::y},
+        {"width", &EditPlanRect::width},
+        {"height", &EditPlanRect::height},
+    };
     // Mixes kSquareA towards kSquareB field by field with the given factor.
-    const auto between = [](double factor) {
-        const auto mix = [factor](double a, double b) { return a + (b - a) * factor; };
-        return EditPlanRect{mix(0.0, 0.5), mix(0.0, 0.5), mix(0.5, 0.25), mix(0.5, 0.25)};
+    const auto between = [&fields](double factor) {
+        EditPlanRect mixed;
+        for (const auto& field : fields)
+            mixed.*field.member = std::lerp(kSquareA.*field.member, kSquareB.*field.member, factor);
+        return mixed;
     };
     // From a keyframe's start its rect is held. In the gap from 2 to 4 the factor is a smoothstep
     // of the share of the gap crossed. At 2.5 the share is 0.25, and 3·0.25² − 2·0.25³ = 0.15625;
@@ -237,10 +250,10 @@
         const auto rect = LayoutResolver::interpolatedSourceRect(clip, seconds(c.time), 1.0);
         ASSERT_EQ(rect.has_value(), c.rect.has_value()) << c.time;
         if (!c.rect) continue;
-        EXPECT_NEAR(rect->x, c.rect->x, 1e-12) << c.time;
-        EXPECT_NEAR(rect->y, c.rect->y, 1e-12) << c.time;
-        EXPECT_NEAR(rect->width, c.rect->width, 1e-12) << c.time;
-        EXPECT_NEAR(rect->height, c.rect->height, 1e-12) << c.time;
+        for (const auto& field : fields) {
+            EXPECT_NEAR((*rect).*field.member, (*c.rect).*field.member, 1e-12)
+                << c.time << " " << field.name;
+        }
     }
     // A clip with an empty keyframe list and a clip with none at all both give no crop.
     EXPECT_FALSE(LayoutResolver::interpolatedSourceRect(clipWithKeyframes({}), seconds(1), 1.0));
